The report builder in the stored-decision tests always leaves the market and the trust gate's status unset. No test can therefore save a report the way production does when both are known.

Let the tests save reports with a market and a gate status. Pin down that a stored market is kept and can be selected on, that the status comes back with its decision, and that a rejected re-analysis replaces an earlier valid one. Also check the remaining price levels, the holding period, and how incomplete or non-object decision text reads. A backtest depends on these values. Existing checks must stay.

The `report` helper builds a `StockReport` from a code, a date, a client and an optional decision text. It writes `std::nullopt` for the market and again for the field after the decision, which is `decision_status`. Every report built through it therefore looks as if its market were unknown and no gate had run. That is a legitimate case, but it is the only one the helper can express.

The record type has both fields, and `StoredDecision` hands both back as `market` and `decision_status`. The existing market check in the first test carries the comment that the stored row has none and the market is taken from the code. So it covers the fallback, not the path where a market was actually saved. If the loader ignored the stored market and always derived one, that check would still pass.

The smallest useful change is to give `report` two trailing optional parameters, `market` and `status`, both defaulting to `std::nullopt`. Calls with four arguments keep building exactly the same record, so the data behind the existing tests does not move. I prefer this to a second builder, because the two would differ in only two fields and would have to be kept in step. Assigning the fields after construction would also work, but it spreads one report over several statements in every test.

The new cases need small databases of their own. Adding more rows to the shared fixture would change the sizes and counters that its tests assert, and a reader would have to recount them. I add `save_and_load`, which takes reports in save order plus a selection, writes them to a fresh `TempDir` and returns the loaded result. The `ReportStorage` sits in an inner block, so it is destroyed before the read starts. `LoadedDecisions` owns its strings and vectors, so returning it after the directory is gone is safe.

For the market I save `sh.600519` without one and `sh.510300` with `"ETF"`. The old helper could only store both with no market, so the second report's market had to come from its code. With the new argument the row holds `"ETF"`, and the test expects `"A"` for the first decision and `"ETF"` for the second. Selecting with `"etf"` must then return only `sh.510300`, because `Selection` documents the market as matching in any case.

For the status I save three reports on successive days: one `"valid"`, one `"rejected"` and one without a status. By default the loader leaves rejected decisions out and counts them, so I expect two decisions and `rejected` equal to 1. Decisions come oldest date first, which puts the valid one at index 0 and the one without a status at index 1. The latter must have an empty `decision_status`, since that is how an unrecorded status is described. This sends the status through `save_stock_report` itself, so it exercises the write as well as the read.

The case I care about most combines the two rules. Suppose `sh.600519` is analysed on 2024-05-06 with a valid `建议买入`, and then again for the same date and client with a rejected `谨慎买入`. The loader's contract says the newest report counts, so the first is superseded and the second is left out as rejected. The expected result is no decisions, `superseded` equal to 1 and `rejected` equal to 1. If rejected rows were filtered before the newest was picked, the older buy would return and the backtest would trade a decision that had already been replaced.

The same pair loaded with `include_rejected` set must give exactly one decision, with the action `谨慎买入`. That check matters because an empty default result alone would not show which of the two rows was considered. Together the two loads show that the newer row wins and that the flag only decides whether it is returned.

The first test checks the action, the lower entry, the absent second target and the confidence of the newest decision. It does not check the upper entry, the stop, the first target or the holding period. Those are the values that decide fills and exits, and a mix-up between `stop_loss` and `target_1` would go unnoticed there. The `decision` helper writes 10.2, 9.5, 11.0 and `5个交易日` for them, so I assert those values beside the existing ones.

`read_decision_json` is declared as a function of its own, and its rules for poor input are easiest to test directly. Storage refuses a decision that is not a JSON object, so such text cannot be saved through `save_stock_report`. Writing it with SQL would tie the test to one more column name. A direct call needs neither a database nor knowledge of the schema.

For incomplete text I pass an object with the action `建议买入`, a `stop_loss` of `"待定"` and a `target_1` of 11.0. The documented result is true, with the stop at 0 because it is not a number, the lower entry at 0 because it is missing, and an empty confidence. I use a word for the stop rather than a quoted number, because whether quoted digits count as numeric is less clear, and this test should not settle that. Text such as `not json`, `[1, 2]` and `42` must return false. The last two are valid JSON but not objects, so they separate a parse failure from a wrong type.

The tests that need no shared data use plain `TEST` with suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The opening comment has to mention stored markets and decision text as well, because it serves as the summary of what is covered. None of this needs a change in the loader: each expectation follows from its documented contract, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Reading stored decisions: selection, the newest of repeated analyses, rows without a
-// decision, and decisions the trust gate rejected.
+// decision, decisions the trust gate rejected, markets and gate statuses saved with a report, and
+// the decision text itself.
 
 #include "backtest/decision_source.hpp"
 
@@ -24,14 +25,28 @@
          confidence + R"("})";
 }
 
-// A stock report with the given code, date and client, model "m", fixed name and texts, and an
-// optional decision JSON.
+// A stock report with the given code, date and client, model "m", fixed name and texts, an
+// optional decision JSON, and the market and gate status when given.
 StockReport report(const std::string& code, const std::string& date, const std::string& client,
-                   std::optional<std::string> decision_json) {
-  return {code,        "示例", std::nullopt,
-          date,        client, "m",
-          "报告",      "总结", std::move(decision_json),
-          std::nullopt};
+                   std::optional<std::string> decision_json,
+                   std::optional<std::string> market = std::nullopt,
+                   std::optional<std::string> status = std::nullopt) {
+  return {code,             "示例", std::move(market),
+          date,             client, "m",
+          "报告",           "总结", std::move(decision_json),
+          std::move(status)};
+}
+
+// Saves the reports, in the given order, to a database of their own and loads the selection.
+backtest::LoadedDecisions save_and_load(const std::vector<StockReport>& reports,
+                                        const backtest::Selection& selection = {}) {
+  zv_test::TempDir dir{"backtest-saved"};
+  {
+    // The block ends the storage before the load below runs.
+    zorvane::report::ReportStorage storage(dir.path());
+    for (const auto& r : reports) storage.save_stock_report(r);
+  }
+  return backtest::load_decisions(dir.path(), selection);
 }
 
 // Five reports in all: sh.600519 saved twice with the same date and client, a wait on hk.00700,
@@ -70,6 +85,11 @@
   EXPECT_DOUBLE_EQ(first.plan.entry_low, 9.7);
   EXPECT_DOUBLE_EQ(first.plan.target_2, 0.0);  // null reads as absent
   EXPECT_EQ(first.confidence, "低");
+  // The levels that decide fills and exits, as decision() writes them.
+  EXPECT_DOUBLE_EQ(first.plan.entry_high, 10.2);
+  EXPECT_DOUBLE_EQ(first.plan.stop, 9.5);
+  EXPECT_DOUBLE_EQ(first.plan.target_1, 11.0);
+  EXPECT_EQ(first.plan.holding_period, "5个交易日");
 
   backtest::Selection s;
   // A code written as 600519.SH still matches the stored sh.600519.
@@ -90,6 +110,24 @@
   EXPECT_EQ(backtest::load_decisions(dir.path(), s).decisions.size(), 1u);
 }
 
+// A market saved with the report is kept and can be selected on; without one the code decides.
+TEST(BacktestDecisionRow, KeepsTheStoredMarket) {
+  const std::string buy = decision("建议买入", 9.8, "高");
+  const std::vector<StockReport> reports = {
+      report("sh.600519", "2024-05-06", "offline", buy),
+      report("sh.510300", "2024-05-07", "offline", buy, "ETF")};
+  auto all = save_and_load(reports);
+  ASSERT_EQ(all.decisions.size(), 2u);
+  EXPECT_EQ(all.decisions[0].market, "A");
+  EXPECT_EQ(all.decisions[1].market, "ETF");
+
+  backtest::Selection s;
+  s.market = "etf";
+  auto etf = save_and_load(reports, s);
+  ASSERT_EQ(etf.decisions.size(), 1u);
+  EXPECT_EQ(etf.decisions[0].code, "sh.510300");
+}
+
 TEST_F(BacktestDecisionSource, RejectedDecisionsOnlyOnRequest) {
   {
     // The block ends the SqliteDb before the loads below run.
@@ -106,6 +144,38 @@
   auto all = backtest::load_decisions(dir.path(), s);
   ASSERT_EQ(all.decisions.size(), 3u);
   EXPECT_EQ(all.decisions[2].decision_status, "rejected");
+}
+
+// The gate status saved with a report comes back with its decision; it is empty when none was.
+TEST(BacktestDecisionRow, CarriesTheSavedGateStatus) {
+  const std::string buy = decision("建议买入", 9.8, "高");
+  auto loaded =
+      save_and_load({report("sh.600519", "2024-05-06", "offline", buy, std::nullopt, "valid"),
+                     report("sz.000001", "2024-05-07", "offline", buy, std::nullopt, "rejected"),
+                     report("hk.00700", "2024-05-08", "offline", buy)});
+  ASSERT_EQ(loaded.decisions.size(), 2u);
+  EXPECT_EQ(loaded.decisions[0].decision_status, "valid");
+  EXPECT_TRUE(loaded.decisions[1].decision_status.empty());
+  EXPECT_EQ(loaded.rejected, 1u);
+}
+
+// The newest report counts even when it was rejected: the valid one before it stays superseded.
+TEST(BacktestDecisionRow, RejectedReanalysisReplacesTheValidOne) {
+  const std::vector<StockReport> reports = {
+      report("sh.600519", "2024-05-06", "offline", decision("建议买入", 9.8, "高"), std::nullopt,
+             "valid"),
+      report("sh.600519", "2024-05-06", "offline", decision("谨慎买入", 9.7, "低"), std::nullopt,
+             "rejected")};
+  auto plain = save_and_load(reports);
+  EXPECT_TRUE(plain.decisions.empty());
+  EXPECT_EQ(plain.superseded, 1u);
+  EXPECT_EQ(plain.rejected, 1u);
+
+  backtest::Selection s;
+  s.include_rejected = true;
+  auto all = save_and_load(reports, s);
+  ASSERT_EQ(all.decisions.size(), 1u);
+  EXPECT_EQ(all.decisions[0].plan.action, "谨慎买入");
 }
 
 // A folder without reports.db raises a runtime_error whose text names the file; an unknown market
@@ -126,4 +196,21 @@
   EXPECT_THROW(backtest::load_decisions(dir.path(), s), std::invalid_argument);
 }
 
+// Missing or non-numeric prices read as 0 and missing texts as empty; only an object is accepted.
+TEST(BacktestDecisionJson, ReadsIncompleteObjectsAndRefusesOtherText) {
+  backtest::StoredDecision d;
+  ASSERT_TRUE(backtest::read_decision_json(
+      R"({"action": "建议买入", "stop_loss": "待定", "target_1": 11.0})", d));
+  EXPECT_EQ(d.plan.action, "建议买入");
+  EXPECT_DOUBLE_EQ(d.plan.target_1, 11.0);
+  EXPECT_DOUBLE_EQ(d.plan.stop, 0.0);
+  EXPECT_DOUBLE_EQ(d.plan.entry_low, 0.0);
+  EXPECT_TRUE(d.confidence.empty());
+
+  for (const char* text : {"not json", "[1, 2]", "42"}) {
+    backtest::StoredDecision other;
+    EXPECT_FALSE(backtest::read_decision_json(text, other)) << text;
+  }
+}
+
 }  // namespace
